Enter and exit hooks may add or remove nodes, but the stage state does not survive it. If a child's exit hook removes a sibling while the parent is exiting, the sibling never gets onExit and still counts as running. If an enter hook takes the parent away, the remaining children enter anyway and the parent is resumed off the stage. A node that removes itself from its own exit hook recurses without end. Hooks that remove nodes should leave each removed node properly off the stage, with no exit for nodes that never entered. Ordinary adding and removing must behave as today.

The stage hooks are virtual and run game code, so any of them can change the tree while a walk over the children is in progress. The present code is only half prepared for that. Each walk copies the child list into RefPtrs and skips a child whose m_parent is no longer this node, which protects the iteration. It does not protect the state that the hooks are meant to maintain, namely whether each node is on the stage.

The clearest failure is in the exit path. Node::onExit sets m_running to false before it walks the children, and detachChild decides whether to fire exit hooks by looking at the parent's m_running. Take a running parent with children A and B, where A's onExit removes B. The parent's flag is already false, so detachChild calls neither hook on B. Back in the walk, B's m_parent is null, so B is skipped there too. B ends with zero onExit calls and its own m_running still true. If it is removed without clean-up, nothing in this path has paused it either.

The enter path has the mirror image of this. During the parent's onEnter the parent's flag is already true while B has not entered yet. If A's onEnter removes B, detachChild fires onExitTransitionDidStart and onExit on a node that never had onEnter. A subclass that releases in onExit what it acquired in onEnter is then asked to release something it never acquired.

A hook can also remove the node whose children are being walked. Suppose A's onEnter removes the parent from the grandparent. The parent's onExit runs to its end and clears m_running, and then control returns to the parent's onEnter. Its loop only checks c->m_parent == this, which still holds for B, so B enters under a parent that is off the stage. After the loop, resume() and onNodeEnter() run for the parent itself, so it is resumed and its attachment is told that it has entered, although it has just left.

The worst case is a node that calls removeFromParent in its own onExit. While the hook runs, the child is still linked and the parent is still running, so the nested detachChild fires the same hook again, which removes again, and so on without end. There is a lifetime problem next to it. When a nested removal does complete, it gives back the parent's reference, and the outer detachChild then goes on to call child->cleanup() on a pointer that may be dead. insertChild has the same weakness, because it calls onEnterTransitionDidFinish after onEnter without checking that the child is still there.

All of these cases share one cause: the decision is taken from the parent's flag, whereas the fact that matters belongs to the child. A child needs an exit exactly when it is running itself. So I put the decision into one helper, leaveStage, which returns at once when node.isRunning() is false and otherwise fires the hooks. detachChild, removeAllChildrenWithCleanup and the walk in onExit all go through it. The parent's flag keeps a smaller role: it decides whether onExitTransitionDidStart is sent before onExit. When the parent is already past its own m_running = false, the child gets only onExit.

The child's flag alone does not stop the recursion. Node::onExit clears m_running, but an override may call removeFromParent before it calls the base version, and onExitTransitionDidStart doesn't touch the flag at all. The code therefore has to know that a node's exit is already on the call stack. The natural place for that would be a member in Node, but it would change the header and every class that derives from Node, for something that only matters during a call. I prefer a small scope object on the stack, LeavingMark, which links itself to the enclosing one. It needs no allocation, and it disappears when the call returns. The search costs one step per nested exit, which is about the depth of the tree.

With the mark in place, a nested removal behaves sensibly. leaveStage does nothing for a covered node, and detachChild continues with clean-up, unlinking and release. A removeFromParent inside a hook therefore really has removed the node when it returns. The outer call finishes the hook that was in progress, finds the child missing from m_children and stops there. For this to be safe the outer call has to own a reference, so detachChild holds a RefPtr for its whole length. If the hook has already given the child to another parent, the outer call leaves it alone, because a late cleanup() would stop actions that the new parent's stage has just started.

Entering needs a counterpart. An override may call removeFromParent first and Node::onEnter second, in which case the flag becomes true after the removal. enterStage runs onEnter and then checks whether the node still has a running parent, and if not, it takes the node off again through leaveStage. insertChild and the walk in Node::onEnter both use it. The walk also stops entering children once this node's own m_running is false, and it skips a child that is already running, since such a child was taken out and put back by a hook and insertChild has entered it. After the walk, onEnter returns early if the node has left, so neither resume() nor onNodeEnter() follows.

The two transition walks get the matching condition. onEnterTransitionDidFinish and onExitTransitionDidStart are passed only to children that are running, so a child that has exited halfway through a walk gets no late announcement. This assumes that every override of onEnter and onExit calls the base version. That is already necessary today, because Node::onEnter is what resumes the node, but a subclass that breaks this rule would now miss these calls as well as onExit, so the overrides are worth checking.

The copy-and-check loop stands in four stage functions and in pauseSubtree and resumeSubtree. I gather it in forEachChild, so the rule for changing the tree during a walk is written once. The two subtree functions keep their behaviour: the copy, the parent check and the order are the same. I leave the loop in cleanup alone, since it has no parent check and should go on reaching the children it copied, whatever happens in between.

Applied to the first example, the new code gives this. The parent clears its flag and calls leaveStage on A. A's hook removes B, detachChild sees that B is running and calls B's onExit once, without the announcement because the parent's flag is false, and then unlinks B. The walk skips B afterwards because its parent is null. B has had one onExit and isRunning() is false. In the enter example, the walk reaches B with the parent's m_running false, so B doesn't enter and the parent stays paused.

For ordinary use nothing moves. Removing a running child from a running parent still gives onExitTransitionDidStart, onExit, clean-up, unlinking and release in that order, and adding one still gives onEnter followed by onEnterTransitionDidFinish. The Director calls onExit on the old scene directly, and that still reaches every running child through the same walk. removeAllChildrenWithCleanup now reads the parent's flag once before its loop, so an exit hook that takes the parent off the stage no longer makes the remaining children miss their hooks.

Tests should use a small Node subclass that counts its hooks and runs a given function inside them. They should pin down a sibling removed during the parent's exit, a sibling removed before it has entered, a parent removed by a child's onEnter, and a node that removes itself from onExit both before and after calling the base version. In each case isRunning() should be false at the end for the nodes that have left, and no node that never entered should have an onExit count above zero. A plain add and remove should check the order of the hooks, so that the usual path stays fixed too.

@@ -3,9 +3,11 @@
  * through it. Transform setters store local values and mark the cached matrix dirty;
  * getNodeToParentTransform rebuilds it on demand, and visit multiplies it into the parent's world
  * matrix. Colour and opacity are instead pushed to the children as soon as they change.
- * insertChild and detachChild link and unlink one child and, on a running parent, fire its enter
- * or exit hooks. Actions, timers and listeners live in managers reached through the Director,
- * under the node as target, until cleanup or the destructor removes them.
+ * insertChild links one child and, on a running parent, fires its enter hooks; detachChild unlinks
+ * one and fires the exit hooks if the child itself is running. Hooks may add and remove nodes:
+ * enterStage and leaveStage keep m_running right when they do. Actions, timers and listeners live
+ * in managers reached through the Director, under the node as target, until cleanup or the
+ * destructor removes them.
  */
 #include "engine/core/Node.h"
 
@@ -32,6 +34,55 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Calls fn on the children that parent has at this moment. The RefPtr copy lets fn add and remove
+// children; one that has left parent before its turn is skipped.
+template <typename Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    const std::vector<Node*>& current = parent.getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const auto& c : children)
+        if (c->getParent() == &parent) fn(*c);
+}
+
+// Marks a node whose exit hooks are on the call stack. The marks live on the stack themselves and
+// form a chain from the innermost exit outwards.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node& node) : m_node(&node), m_outer(s_innermost) { s_innermost = this; }
+    ~LeavingMark() { s_innermost = m_outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const Node& node) {
+        for (const LeavingMark* m = s_innermost; m; m = m->m_outer)
+            if (m->m_node == &node) return true;
+        return false;
+    }
+
+private:
+    static inline const LeavingMark* s_innermost = nullptr;
+    const Node* m_node;
+    const LeavingMark* m_outer;
+};
+
+// Fires the exit hooks of a node that is on the stage. A node that never entered gets none, and a
+// node that is removed from inside its own exit hook isn't sent through the hooks again. The
+// caller keeps the node alive.
+void leaveStage(Node& node, bool announce) {
+    if (!node.isRunning() || LeavingMark::covers(node)) return;
+    LeavingMark mark(node);
+    if (announce) node.onExitTransitionDidStart();
+    node.onExit();
+}
+
+// Enters a node, and takes it off again if a hook has left it without a running parent. The caller
+// keeps the node alive.
+void enterStage(Node& node) {
+    node.onEnter();
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isRunning()) leaveStage(node, false);
+}
 }  // namespace
 
 Node::Node() { g_liveNodes.fetch_add(1, std::memory_order_relaxed); }
@@ -299,18 +350,23 @@
     // A running parent has already passed its own onEnter, so a late child is entered here.
     // Otherwise the parent's onEnter will do it.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-// Exit hooks and clean-up run while the child is still linked, so they can reach the parent. The
-// release comes last because it may destroy the child.
+        // The enter hook may remove the child, which gives back the reference taken above.
+        RefPtr<Node> keep(child);
+        enterStage(*child);
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
+    }
+}
+
+// Exit hooks and clean-up run while the child is still linked, so they can reach the parent.
 void Node::detachChild(Node* child, bool doCleanup) {
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A hook may remove the child in a nested call, which releases it; this reference keeps it
+    // valid until the end.
+    RefPtr<Node> keep(child);
+    // The child's own flag decides about the hooks: while this node exits, m_running is already
+    // false here although the child may still be on the stage.
+    leaveStage(*child, m_running);
+    // A hook has moved the child to another parent, whose actions on it must not be stopped.
+    if (child->m_parent && child->m_parent != this) return;
     if (doCleanup) child->cleanup();
     // onExit may have changed the list; look the child up again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -346,11 +402,11 @@
     // handler that calls removeFromParent finds no entry in the list and returns, so the child
     // isn't released twice.
     children.swap(m_children);
+    // Read once: an exit hook may take this node off the stage, and the children still in the list
+    // get the same hooks as those before them.
+    const bool announce = m_running;
     for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        leaveStage(*child, announce);
         if (doCleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -405,37 +461,40 @@
 // --- stage
 
 void Node::onEnter() {
-    // Set before the children enter: a child added by a hook is missing from the copy below, but
+    // Set before the children enter: a child added by a hook is missing from the walk below, but
     // insertChild sees the flag and enters it.
     m_running = true;
-    // Copy: an enter hook may add or remove children.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    // The RefPtr copy keeps a removed child alive for the loop, and the parent check skips it.
-    for (auto& c : children)
-        if (c->m_parent == this) c->onEnter();
+    // A hook may take this node off the stage, and then the remaining children stay out. A child
+    // that is running already was removed and added back by a hook; insertChild has entered it.
+    forEachChild(*this, [this](Node& c) {
+        if (m_running && !c.m_running) enterStage(c);
+    });
+    // If the node has left during the walk, onExit has paused it and it has to stay paused.
+    if (!m_running) return;
     resume();
     if (m_attachment) m_attachment->onNodeEnter();
 }
 
+// Both transition walks pass over children that are off the stage, as all of them are once a hook
+// has removed this node.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& c : children)
-        if (c->m_parent == this) c->onEnterTransitionDidFinish();
+    forEachChild(*this, [](Node& c) {
+        if (c.m_running) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& c : children)
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+    forEachChild(*this, [](Node& c) {
+        if (c.m_running) c.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so insertChild won't enter a child that an exit hook adds.
     m_running = false;
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& c : children)
-        if (c->m_parent == this) c->onExit();
+    // A child that a hook removes during the walk gets its exit from detachChild instead.
+    forEachChild(*this, [](Node& c) { leaveStage(c, false); });
     if (m_attachment) m_attachment->onNodeExit();
 }
 
@@ -519,16 +578,12 @@
 
 void Node::pauseSubtree() {
     pause();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& c : children)
-        if (c->m_parent == this) c->pauseSubtree();
+    forEachChild(*this, [](Node& c) { c.pauseSubtree(); });
 }
 
 void Node::resumeSubtree() {
     if (m_running) resume();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& c : children)
-        if (c->m_parent == this) c->resumeSubtree();
+    forEachChild(*this, [](Node& c) { c.resumeSubtree(); });
 }
 
 // --- drawing
